The tests for the collector's answer switches turn on one switch per case, so nothing checks how the switches behave in combination. A collector that honours only the first active switch, or that clears a second switch along with the first, would pass. We want coverage for withholding the transform together with the node, and together with a dead node. It should also show that turning off the transform switch or the node switch leaves the other in force, and that one reset restores the full answer. The switch tests rely on that reset to stay isolated from each other.

The switch table in AnswersWithholdWhatTheSwitchSaysWhileItIsOn has one function pointer per row, and its comment says that each row turns on one switch. The loop turns that switch on, compares the answered record with the row's flags, turns the switch off and expects the full answer again. This pins down each switch alone. It says nothing about two switches that are on at the same time.

That gap matters because the collector offers the switches as separate static setters, and each is documented without any condition on the others: records answer no transform, records answer an empty weak pointer, or records answer the proxy of a dead node. A test elsewhere that wants a record with neither node nor transform would reasonably turn on two of them. If the answering code handled them as a chain in which the first active switch wins, all three present rows would still pass.

Two values make this concrete. With only SetAnswerWithoutTransform on, the row expects a weak pointer that is not empty and a null transform, and both a chain and independent checks satisfy it. With SetAnswerWithoutTransform and SetAnswerWithoutNode both on, the row has to expect NodeEmpty true and TransformAbsent true. A chain that stops after the transform would give back a weak pointer that is not empty, so the first EXPECT_EQ in the loop would fail. The present table cannot express that second case at all.

The smallest way to express it is to let a row hold a list of setters instead of one. The three flags already describe any outcome I need, and the checks that compare the record with those flags can stay exactly as they are. The existing rows become lists of one element and keep their expectations, so no present check is lost. A separate table for pairs would repeat the document, the shape, the search and the comparison for no benefit.

I add two paired rows: transform with node, and transform with dead node. The second expects NodeEmpty false, NodeDead true and TransformAbsent true, so the weak pointer has a proxy, the proxy is invalid and the transform is null. I leave out the pair of SetAnswerWithoutNode and SetAnswerDeadNode on purpose. These two ask for different states of the same weak pointer, and the declared behaviour gives neither of them precedence, so any expectation would be a guess. The comment above the rows says so, to keep a later reader from taking the omission for an oversight.

The loop then walks over the list to turn the switches on, and again to turn them off. The SwitchReset object stays in front of the first call, so a failed row still cannot affect the next one. Its comment speaks of a single switch that a row might leave on, which becomes wrong for the paired rows, so I put that word into the plural.

The off step has a second weakness. The table ends its switches by calling each setter with false, so the reset that SwitchReset performs in its destructor normally finds nothing left to do there. A ResetSwitches that forgot one of the answer switches would go unnoticed in this test, although the isolation of the switch tests rests on it. I therefore turn the row's switches on once more, call ResetSwitches directly and ask the same path again. The node must be the leaf and the transform must be present. For the paired rows this also shows that a single call ends both switches.

The paired rows turn both switches off before they look at the record again, so they would miss a setter that clears more than its own switch. Suppose SetAnswerWithoutNode(false) also ended the transform switch: after the loop everything is off anyway, and the full answer appears as expected. This needs a look at the state in between, which the table has no natural place for. A short test of its own, TurningOneSwitchOffLeavesTheOtherOn, is clearer than another column with intermediate flags.

In that test I put a leaf with id 6 under a group with id 2 that moves by (0, 0, 7), and search for {2, 6}. Both switches go on and then the node switch goes off: the record must hold the leaf while GetTransform is still null. Next the node switch goes on again and the transform switch goes off: the weak pointer must be empty, and the transform must map the origin to (0, 0, 7). Checking the image of the origin, and not merely that the pointer is not null, shows that the real transform of the path has come back and not an identity matrix.

The order of the calls in this test is deliberate. The transform switch goes on first and the node switch second, and then each of them is released in turn while the other is on. Releasing the later one and then the earlier one also covers an implementation that remembers only the setting made last. The same path object serves both steps, which fits the rule that these switches are read when a record is answered.

An empty weak pointer and a dead node both give null from Get, so the second step uses IsEmpty and not Get to tell the intended state from the dead-node one. The transform is checked with ASSERT_NE before it is dereferenced, and SwitchReset is declared before the first setter, so an early return still leaves the switches off.

Nothing outside the tests has to change, because the setters and ResetSwitches are already public and the expectations follow from what each is documented to do. The opening comment of the test file describes the switches as withholding parts of an answer, and I extend it to say that they are tried alone and together. I have not confirmed how the collector combines the switches internally. It is probably a set of independent flags, and in that case the new cases hold as they stand.

@@ -1,7 +1,7 @@
 // The host's graphics-node references and node-path look-up: references and their copies (also
 // as a persisted property copied by schema), group transforms, finding nodes of a shape by id
 // path with the transform along the path, the weak hold on the nodes found, and the switches that
-// withhold parts of an answer.
+// withhold parts of an answer, alone and together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -895,17 +895,33 @@
         struct Case
         {
             const char* Name;
-            void (*Switch)(bool);
+            // All of them are on while the record is answered.
+            std::vector<void (*)(bool)> Switches;
             bool NodeEmpty;
             bool NodeDead;
             bool TransformAbsent;
         };
-        // Each row turns on one switch and names the one part of the answer that changes. The
-        // other flags stay false, so a switch that withheld more than its share would fail too.
+        // A row with one switch names the one part of the answer that changes. The other flags
+        // stay false, so a switch that withheld more than its share would fail too. In a row with
+        // two switches both parts change, so an answer that heeds just one of them fails. The
+        // empty and the dead node are not paired, because they ask for different states of the
+        // same weak pointer.
         const Case cases[] = {
-            {"without transform", &orra::IGraphicsNodePathCollector::SetAnswerWithoutTransform, false, false, true},
-            {"without node", &orra::IGraphicsNodePathCollector::SetAnswerWithoutNode, true, false, false},
-            {"with a dead node", &orra::IGraphicsNodePathCollector::SetAnswerDeadNode, false, true, false},
+            {"without transform", {&orra::IGraphicsNodePathCollector::SetAnswerWithoutTransform}, false, false, true},
+            {"without node", {&orra::IGraphicsNodePathCollector::SetAnswerWithoutNode}, true, false, false},
+            {"with a dead node", {&orra::IGraphicsNodePathCollector::SetAnswerDeadNode}, false, true, false},
+            {"without transform and node",
+             {&orra::IGraphicsNodePathCollector::SetAnswerWithoutTransform,
+              &orra::IGraphicsNodePathCollector::SetAnswerWithoutNode},
+             true,
+             false,
+             true},
+            {"without transform and with a dead node",
+             {&orra::IGraphicsNodePathCollector::SetAnswerWithoutTransform,
+              &orra::IGraphicsNodePathCollector::SetAnswerDeadNode},
+             false,
+             true,
+             true},
         };
         orra::Document document;
         OwnerPtr<orra::IGraphicsElementShape> shape =
@@ -924,10 +940,11 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.Name);
-            // Lives for one pass of the loop, so a failed row cannot leave its switch on for the
+            // Lives for one pass of the loop, so a failed row cannot leave its switches on for the
             // next.
             SwitchReset reset;
-            c.Switch(true);
+            for (auto* turn : c.Switches)
+                turn(true);
             orra::GraphicsNodeAndTransform record = path->GetGraphicsNodeAndTransform();
             EXPECT_EQ(record.m_wpGraphicsNode.IsEmpty(), c.NodeEmpty);
             // An empty weak pointer is not asked for its proxy. For the dead node the pointer is
@@ -941,11 +958,54 @@
             EXPECT_EQ(record.GetTransform() == nullptr, c.TransformAbsent);
 
             // Read when the record is answered: off again, the same path answers in full.
-            c.Switch(false);
+            for (auto* turn : c.Switches)
+                turn(false);
             record = path->GetGraphicsNodeAndTransform();
             EXPECT_EQ(record.m_wpGraphicsNode.Get(), node);
             EXPECT_NE(record.GetTransform(), nullptr);
-        }
+
+            // A single reset ends all switches of the row. SwitchReset relies on this.
+            for (auto* turn : c.Switches)
+                turn(true);
+            orra::IGraphicsNodePathCollector::ResetSwitches();
+            record = path->GetGraphicsNodeAndTransform();
+            EXPECT_EQ(record.m_wpGraphicsNode.Get(), node);
+            EXPECT_NE(record.GetTransform(), nullptr);
+        }
+    }
+
+    // Looks at the answer between two switches going off, which the table above does not do.
+    TEST(HostGraphicsNodePathSwitches, TurningOneSwitchOffLeavesTheOtherOn)
+    {
+        orra::Document document;
+        OwnerPtr<orra::IGraphicsElementShape> shape =
+            orra::IGraphicsElementShape::Create(orra::GraphicsRenderLayer::Model);
+        const Matrix4d move = Matrix4d::Translation(Vector3d(0, 0, 7));
+        const orra::IGraphicsNode* node = AddLeaf(*AddGroup(*shape, 2, &move), 6);
+        OwnerPtr<orra::IGraphicsNodePathCollector> collector =
+            orra::IGraphicsNodePathCollector::Create(&document, shape.get());
+        ASSERT_TRUE(collector);
+        OwnerPtr<orra::IGraphicsNodePathCollection> found = collector->FindPaths({2, 6});
+        ASSERT_TRUE(found);
+        const orra::IGraphicsNodePath* path = found->GetPaths()[0];
+
+        SwitchReset reset;
+        orra::IGraphicsNodePathCollector::SetAnswerWithoutTransform(true);
+        orra::IGraphicsNodePathCollector::SetAnswerWithoutNode(true);
+
+        // The node comes back, the transform stays away.
+        orra::IGraphicsNodePathCollector::SetAnswerWithoutNode(false);
+        orra::GraphicsNodeAndTransform record = path->GetGraphicsNodeAndTransform();
+        EXPECT_EQ(record.m_wpGraphicsNode.Get(), node);
+        EXPECT_EQ(record.GetTransform(), nullptr);
+
+        // The other way round. The transform that comes back is the one along the path.
+        orra::IGraphicsNodePathCollector::SetAnswerWithoutNode(true);
+        orra::IGraphicsNodePathCollector::SetAnswerWithoutTransform(false);
+        record = path->GetGraphicsNodeAndTransform();
+        EXPECT_TRUE(record.m_wpGraphicsNode.IsEmpty());
+        ASSERT_NE(record.GetTransform(), nullptr);
+        ExpectNear(record.GetTransform()->TransformPoint(Vector3d::Zero), Vector3d(0, 0, 7));
     }
 
     TEST(HostGraphicsNodePathSwitches, CreationSwitchGivesNoCollectorAndResetEndsIt)
